A second call to LoadInstallOptions() on the install store does not pick up what has changed in the registry. An option whose text was edited keeps its old value, and an option that was removed or emptied stays in force until the store is destroyed. After each call, the store should hold what the registry says at that moment: changed options updated, withdrawn ones gone, new ones present. The first load and the precedence between names must give the same results as today. A pointer from GetValue() should survive a load that leaves that policy's value unchanged.

LoadInstallOptions() opens the registry key once, reads the packed option bits, then reads the named options. Each result goes straight to Keep(), which inserts it into m_values and deletes it when the id already has an entry. That rule is right within one load, because the order of the reads is the order of precedence. It is wrong across two loads, because the entry that blocks the new value may come from the previous call.

The present comment admits this: a second call adds missing ids but does not refresh those already held. There is a second half to the problem. A load never removes anything, so an option deleted from the registry leaves its value in m_values. An administrator who withdraws an install option therefore sees no effect, however often the store is loaded.

The packed number shows it well. Suppose the first load reads 10, which is binary 1010, so bits 1 and 3 store the integer 1 for kPolicy_AutoJoinVoIP and kPolicy_ForceLoginWithSSO. The number is then changed to 8 and the store is loaded again. Today bit 1 is clear, so nothing is passed to Keep() for it, and kPolicy_AutoJoinVoIP still answers with the integer 1. With the new code that id has no value after the second load, provided no named option supplies one, while kPolicy_ForceLoginWithSSO keeps the very object it had.

The dual monitor policy is the other instructive case, because bit 2 and usedualmonitor both set it. With bit 2 set and usedualmonitor at "0", the first load keeps the integer 1, and that must stay so. If the bit is then cleared, the second load today creates a Boolean false from usedualmonitor and Keep() throws it away in favour of the old integer. The new code ends with Boolean false, which is what a fresh store would hold for the same registry contents.

So the rule I want is that a load leaves the store as a new store would be after its first load. The simplest way to get there is to empty m_values at the start and let the reads fill it again. I reject that because every pointer handed out by GetValue() would then dangle after every load, even when nothing in the registry has moved. The present comment promises that such a pointer stays good until the store is destroyed, and I want to weaken that promise only where a value really changes.

Letting Keep() overwrite existing entries does not work either. Within one load the last read would then win, so usedualmonitor would override the bit and the second of two names for an id would override the first. It would also do nothing for options that have disappeared. The two questions, who wins within a load and what happens to the previous load's values, need separate places.

Reader is the natural home for the first question. It already lives for exactly one load and is passed by reference to each Read method, and it is defined in this file, so it can gain members without touching the class declaration. It gets a map of what has been found so far. Offer() applies the rule that the first value for an id stays, and Take() hands one value over to the caller. Its destructor frees whatever was not taken, so ownership is settled on every path.

Keep() then answers the second question, with its signature unchanged. It receives the load's result for one id, where null means that the load found nothing. If the store already holds a value that IsSameValue() calls equal, the new object is deleted and the old one stays. Otherwise the old entry is replaced, or removed when the result is null. IsSameValue() compares Booleans, integers and strings by content and treats different kinds as different, so the change from integer 1 to Boolean false counts as a change.

After the reads, LoadInstallOptions() walks all ids from 0 up to kPolicyIdCount, which is 243, and calls Keep() with what Take() returns. Walking only the ids that were found would miss the withdrawn ones and need a separate pass over m_values that erases while iterating. The full walk costs a few hundred small map lookups per load, which should be minor beside the registry reads. It also means that m_values is not touched until all reads are done.

Replacing or removing an entry is what WebMandatoryPolicyStore::SetValue() already does by hand: delete the old value, erase the entry, insert the new value if there is one. Keep() needs the same steps, so I move them into a helper, Replace(), that both stores use. For the web store the outcome is the same: null removes, anything else replaces, and the old value is deleted first. The check for a bad id stays in SetValue(), ahead of the call.

Some edge cases follow from the rule. A text that becomes empty, or a Boolean text that is changed to an unknown word, counts as not set, so the policy is withdrawn unless another name supplies it. If the key is missing at the time of a load, all reads presumably give empty text and the store ends up empty, just as a first load would leave it. If creating a value fails and returns null, Offer() ignores it as Keep() did before, and the id then counts as not found in that load.

The observer stays as it is: it is stored and not called. LoadInstallOptions() therefore changes only this store, and code that has copied values out has to fetch them again. ConfigItemTable::ReloadStore() does this for the config item table, since it replaces every value of a store's source by the store's current values. The provider calls LoadInstallOptions() on its install store and its recommended store, and a first load on an empty store gives both what they get today.

Several comments stop being true and have to change with the code. The one above MSIPolicyStore::GetValue() promises a pointer for the life of the store, the one above Keep() describes the rule that moves to Offer(), and the one above LoadInstallOptions() describes the very behaviour being fixed. The comments on the Read methods should speak of offering a value to the load instead of storing it.

A test should load one store twice with different registry contents in between. It should pin a changed string, an option that was deleted, an option that is new, the number going from 10 to 8, and bit 2 being cleared while usedualmonitor is "0". It should also check that an unchanged option returns the same pointer from GetValue() before and after the second load, since that is the one property which comparing values alone would not catch. A last check should confirm that bit 2 still beats usedualmonitor on the second load when both are set.

@@ -2,9 +2,10 @@
  * Two policy stores, each keeping its settings in a map from policy id to a Value it owns. The web
  * store is filled from outside through SetValue(); the install store refuses values from outside
  * and gets its own from the registry when LoadInstallOptions() runs. That load opens one key,
- * reads a number of packed bits, then the named options, and hands the results to Keep(), where
- * the first value for an id stays. Both stores answer GetValue() with a pointer into the map, so
- * it is good only while that entry lives.
+ * reads a number of packed bits, then the named options, and collects the results in a Reader,
+ * where the first value for an id stays. Only then does Keep() bring the map in line with them, id
+ * by id, so a later load also updates changed options and drops withdrawn ones. Both stores answer
+ * GetValue() with a pointer to a value in the map, so it is good only while that value is held.
  */
 #include <brm/pref/policy_descriptor.h>
 #include <brm/pref/policy_stores.h>
@@ -168,6 +169,22 @@
   values.clear();
 }
 
+// Makes the value the entry for the id and takes ownership of it; null removes the entry. The old
+// value is deleted, so a pointer to it that was given out earlier must not be used after this call.
+void Replace(std::map<int, Value*>& values, int id, Value* value) {
+  const auto found = values.find(id);
+  if (found == values.end()) {
+    if (value) values.insert(std::make_pair(id, value));
+    return;
+  }
+  delete found->second;
+  if (value) {
+    found->second = value;
+  } else {
+    values.erase(found);
+  }
+}
+
 // Sets *owned to 0 on a hit, which tells the caller that the store still owns the value and that
 // it must not be deleted. On a miss *owned is not written, so the null result has to be checked
 // first.
@@ -205,15 +222,9 @@
     delete value;
     return;
   }
-  // The old value is deleted before the new one goes in, so a pointer that GetValue() gave out
-  // earlier for this id must not be used after this call. The erase is needed as well, because
-  // insert() does not replace an existing entry.
-  const auto found = m_values.find(id);
-  if (found != m_values.end()) {
-    delete found->second;
-    m_values.erase(found);
-  }
-  if (value) m_values.insert(std::make_pair(id, value));
+  // Even an equal value replaces the old one here, so a pointer that GetValue() gave out earlier
+  // for this id must not be used after this call.
+  Replace(m_values, id, value);
 }
 
 int WebMandatoryPolicyStore::Pack(Brm::CStringT<char>*) {
@@ -224,10 +235,37 @@
   return 0;
 }
 
-// Passed by reference through the Read methods, so that one load works on a single open key.
+// One load: the open key and the values found under it so far. Passed by reference through the
+// Read methods, so that one load works on a single open key and the store's own map is left alone
+// until every option has been read.
 class MSIPolicyStore::Reader : public Brm::PerInstallKey {
  public:
   explicit Reader(const Brm::CStringT<wchar_t>& subkey) : Brm::PerInstallKey(subkey.c_str()) {}
+  // Frees the values that Take() has not handed out.
+  ~Reader() { FreeAll(m_found); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Takes ownership either way: the value is collected, or deleted when this load already has one
+  // for the id. The order of the reads is therefore the order of precedence. Null is ignored and
+  // leaves the id open to a later name.
+  void Offer(int id, Value* value) {
+    if (!value) return;
+    if (!m_found.insert(std::make_pair(id, value)).second) delete value;  // the first read wins
+  }
+
+  // Hands the id's value over to the caller, who owns it from then on. Null means that this load
+  // found no usable value for the id.
+  Value* Take(int id) {
+    const auto found = m_found.find(id);
+    if (found == m_found.end()) return nullptr;
+    Value* value = found->second;
+    m_found.erase(found);
+    return value;
+  }
+
+ private:
+  std::map<int, Value*> m_found;  // owned
 };
 
 // The kind serves three purposes: it is reported as the source type, picks the registry subkey and
@@ -246,8 +284,8 @@
   m_observer = observer;
 }
 
-// Entries are not replaced once Keep() has stored them, so the pointer stays good until the store
-// is destroyed.
+// The pointer stays good until a call of LoadInstallOptions() finds a different value, or none, for
+// the id, or until the store is destroyed. A load that finds an equal value does not disturb it.
 Value* MSIPolicyStore::GetValue(int id, int* owned) {
   return Find(m_values, id, owned);
 }
@@ -270,15 +308,24 @@
   return Brm::CStringT<wchar_t>(m_kind == kPolicySourcePackageRecommend ? L"PackageRecommend" : L"");
 }
 
-// Takes ownership either way: the value goes into the map, or is deleted when the id already has
-// one. The order of the reads is therefore the order of precedence.
+// Takes the result of a whole load for one id, null when the load found nothing, and makes the
+// store agree with it. Takes ownership of the value in all cases.
 void MSIPolicyStore::Keep(int id, Value* value) {
-  if (!value) return;
-  if (!m_values.insert(std::make_pair(id, value)).second) delete value;  // the first read wins
-}
-
-// A second call adds ids that were missing but does not refresh those already held, since Keep()
-// drops later values.
+  const auto held = m_values.find(id);
+  // An equal value is not swapped in, so that pointers from GetValue() outlive a load that changes
+  // nothing for this id. Values of different kinds are never equal: the integer 1 of an option bit
+  // gives way to the Boolean of a named option.
+  if (value && held != m_values.end() && IsSameValue(held->second, value)) {
+    delete value;
+    return;
+  }
+  Replace(m_values, id, value);
+}
+
+// Leaves the store as a new store would be after its first load, whatever earlier calls have put
+// into it: changed options get their new value, and options that are no longer set lose theirs. A
+// key that is missing counts as one without any options. The observer is not told; whoever calls
+// this again has to fetch the values again as well.
 void MSIPolicyStore::LoadInstallOptions() {
   // One open of the key for all the values it holds.
   Reader reader(GetRegistrySubkey());
@@ -303,11 +350,16 @@
         break;
     }
   }
-}
-
-// A set bit stores the integer 1; a clear bit stores nothing, rather than 0, and so leaves the id
-// open to a named option. These values are integers while the named switches are Booleans, so the
-// dual monitor policy can hold either type.
+  // All reads are done, so precedence is settled. Going through every id, not just those found,
+  // makes Take() answer null for an option that is no longer set, and Keep() then removes the value
+  // that an earlier load left behind.
+  for (int id = 0; id < kPolicyIdCount; ++id) Keep(id, reader.Take(id));
+}
+
+// A set bit offers the integer 1; a clear bit offers nothing, rather than 0, and so leaves the id
+// open to a named option. When a bit has been cleared since the last load and no named option steps
+// in, the id ends up without a value. These values are integers while the named switches are
+// Booleans, so the dual monitor policy can hold either type.
 void MSIPolicyStore::ReadInstallOptionBits(Reader& reader) {
   Brm::CStringT<wchar_t> text = reader.Read(L"kInstallOption");
   // The second name counts only when the first gives no text. A first value that is present but
@@ -322,21 +374,22 @@
   for (const OptionBit& option : kOptionBits) {
     // Example: 10 is binary 1010, so bits 1 and 3 are set, which stores 1 for kPolicy_AutoJoinVoIP
     // and kPolicy_ForceLoginWithSSO. The 1ll keeps the shift in 64 bits, like the number.
-    if (number & (1ll << option.bit)) Keep(option.id, Value::CreateIntegerValue(1));
-  }
-}
-
-// Stores a value only for a word that LookUpWord() knows. Empty or unknown text leaves the id
-// unset, so a later name for the same id can still supply it.
+    if (number & (1ll << option.bit)) reader.Offer(option.id, Value::CreateIntegerValue(1));
+  }
+}
+
+// Offers a value only for a word that LookUpWord() knows. Empty or unknown text leaves the id open
+// in this load, so a later name for the same id can still supply it.
 void MSIPolicyStore::ReadBooleanOption(Reader& reader, const wchar_t* name, int id, bool inverted) {
   if (!name || !*name) return;
   const Brm::CStringT<wchar_t> text = reader.Read(name);
   bool meaning = false;
   if (text.IsEmpty() || !LookUpWord(text.c_str(), &meaning)) return;
-  Keep(id, Value::CreateBooleanValue(inverted ? !meaning : meaning));
-}
-
-// Empty text counts as not set, so a policy cannot be given an empty string this way.
+  reader.Offer(id, Value::CreateBooleanValue(inverted ? !meaning : meaning));
+}
+
+// Empty text counts as not set, so a policy cannot be given an empty string this way. Emptying the
+// text between two loads withdraws the policy, unless another name for the id supplies it.
 void MSIPolicyStore::ReadStringOption(Reader& reader, const wchar_t* name, int id) {
   if (!name || !*name) return;
   const Brm::CStringT<wchar_t> text = reader.Read(name);
@@ -344,7 +397,7 @@
   // 65001 is the UTF-8 code page: the registry's wide text is stored as UTF-8 bytes, and the
   // length passed on below counts those bytes, not characters.
   const Brm::A2BT<65001, wchar_t, char> utf8(text.c_str());
-  Keep(id, Value::CreateStringValue(std::string(utf8.c_str(), utf8.GetLength())));
+  reader.Offer(id, Value::CreateStringValue(std::string(utf8.c_str(), utf8.GetLength())));
 }
 
 }  // namespace kpref
